The component tree breaks when a notice handler destroys other components. If a child reacts to a notice by destroying a sibling that has not been told yet, a child that has already been told hears the same notice again. If a handler destroys the owner of a component whose destructor is already running, the owner deletes that component a second time and the interrupted walk reads freed memory. Each sibling that stays in the tree should hear a notice once. Destroying an owner, or its components, should pass over a component already being destroyed. Order of notices and destruction should otherwise stay as it is.

The present loop in Notification copies the size of m_components into i, counts down, and checks i against the current size before each call. Its comment says why: a child's Notification may destroy components and shorten the list. That check prevents an out-of-range index. It does not keep i on the right child, because erasing an element below i moves the later children down by one while i stays where it was.

A concrete case shows the effect. An owner holds A, B and C, and a new component N is inserted, so the list is A, B, C, N. The walk tells N at index 3 and then C at index 2. Suppose C's handler destroys A. The list becomes B, C, N, and the loop goes on with index 1, which is C again. C hears of N's insertion twice, and B is told last at index 0. If C's handler keeps a plain pointer to A, the second call may even destroy A twice.

The second weakness is in DestroyComponents, which deletes m_components.back() until the list is empty. It assumes that no listed component is already being destroyed. A component leaves the list only in RemoveComponent, which its destructor calls last, after the notice partners have been told and its own components are gone. For that whole time it is still listed, so any handler that destroys the owner makes the owner delete it again.

Take an owner with a single child X, and a partner P outside the tree that asked X for a destruction notice. Someone deletes X, X tells P, and P reacts by deleting the owner. Today the owner finds X at the back of its list and runs X's destructor a second time. Under the new lines the owner finds no component that is not already dying, sets X's m_owner to nullptr and finishes. X's destructor then resumes, sees that it has no owner and skips RemoveComponent.

The fix for the repeated notice has to work for nested walks. Destroying A inside C's handler starts another walk over the same list, for the removal of A, while the first is suspended. An index that lives only in a local variable of Notification cannot be reached from RemoveComponent. I therefore put the position into a small TNotifyWalk object on the stack and chain these objects per thread. When a child leaves a list, every walk over that list whose untold part includes the child's index is reduced by one.

In the example, the walk has left equal to 2 while C is being told. A leaves from index 0, which is below 2, so left becomes 1. The next step reads index 0, which is now B. C hears the insertion once, and so does B. If the leaving child sits at or above left, it has already been told, or is being told, and left must not change. A component added during a walk goes to the end of the list, so the suspended walk does not reach it, exactly as now.

I considered copying m_components at the start of Notification and walking the copy. That is shorter, but the copy keeps pointers to children that a handler has destroyed, so each step would need a search in the live list. A new component allocated at the address of a destroyed one would pass that search wrongly. The copy would also cost an allocation per component that owns others for every notice, and it would not help when the owner itself is gone.

The owner's death in the middle of a walk needs its own treatment, since the present loop evaluates m_components.size() after the handler returns. The destructor now sets left to 0 in every walk over the dying component, right after it sets csDestroying. The loop condition reads only the local walk object, so Notification returns without touching the destroyed owner. Walks that start later in the same destructor, for the removal of its children, are not affected.

RemoveComponent continues after Notification, so it has the same exposure. The component passed to it is still safe to read at that point, because its destructor is the caller. If its m_owner has become nullptr, the owner was destroyed during the notice and released it, and the function returns at once. I do not clear m_owner before the notice instead, because handlers that ask the component for its Owner() would then get a different answer than today.

DestroyComponents can also be called on an owner that lives on; the application class, for instance, calls it directly. In that case a dying component is passed over but stays listed until its own destructor removes it, so the owner and its remaining subtree still hear of the removal. ComponentCount() can therefore be 1 instead of 0 right after such a nested call. Only the owner's destructor releases the leftovers, since nobody is left in its list who has yet to be told. Without a handler interfering, the reverse search picks the last component, so the order of destruction stays last created first.

There are limits that I accept. The csDestroying flag is set when TComponent's destructor starts, so a derived destructor that destroys the owner before that point is not covered. An override of Notification that uses its own members after its component was destroyed remains the override's responsibility. The chain is thread_local, which suits a tree that is used by one thread at a time; the plain vectors already require that.

A test should pin down three cases. In the first, a child destroys an earlier sibling during an insertion notice, and every surviving child records that insertion once. In the second, an outside partner deletes the owner while a child is being destroyed, and each destructor runs once. In the third, a handler calls DestroyComponents() on a living owner during a child's destruction, and the list is empty once that child is gone. The last two are best run under a memory checker, because a double deletion does not always fail visibly.

@@ -2,7 +2,8 @@
  * Maintains the ownership tree and the mutual destruction notices of components. Creating a
  * component inserts it into its owner and tells the owner's subtree. Destroying one first unlinks
  * and tells each notice partner, then deletes what it owns, then leaves its owner, whose subtree
- * hears of the removal.
+ * hears of the removal. A notice handler may destroy other components: running walks are
+ * corrected when a list changes, and a component already being destroyed is not deleted again.
  */
 #include "core/component.h"
 
@@ -13,12 +14,47 @@
 
 namespace pogoda {
 
+namespace {
+
+// One running walk of TComponent::Notification over an owner's list. The walks of a thread are
+// chained, innermost first, so that each walk over a list can be corrected when it changes.
+struct TNotifyWalk {
+    TNotifyWalk(const TComponent* walked, size_t count)
+        : owner(walked), left(count), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TNotifyWalk() { s_innermost = outer; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    // The child at index leaves the list, so the children after it move down by one.
+    static void ChildLeaves(const TComponent* walked, size_t index) {
+        for (TNotifyWalk* w = s_innermost; w != nullptr; w = w->outer) {
+            if (w->owner == walked && index < w->left) --w->left;
+        }
+    }
+    // The owner is being destroyed, so the walks over its list must not go on.
+    static void OwnerDies(const TComponent* walked) {
+        for (TNotifyWalk* w = s_innermost; w != nullptr; w = w->outer) {
+            if (w->owner == walked) w->left = 0;
+        }
+    }
+
+    const TComponent* owner;
+    size_t left;  // the children below this index are still to be told
+    TNotifyWalk* outer;
+    static inline thread_local TNotifyWalk* s_innermost = nullptr;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     m_state |= csDestroying;
+    TNotifyWalk::OwnerDies(this);
     // Each link is erased from both sides before the partner is told, so the partner's own
     // Notification finds nothing left to remove.
     while (!m_freeNotifies.empty()) {
@@ -28,6 +64,10 @@
         other->Notification(this, opRemove);
     }
     DestroyComponents();
+    // What is still listed is being destroyed further up the call stack. It is released here,
+    // so that its destructor does not come back to this owner.
+    for (TComponent* c : m_components) c->m_owner = nullptr;
+    m_components.clear();
     if (m_owner != nullptr) m_owner->RemoveComponent(this);
 }
 
@@ -78,17 +118,23 @@
 }
 
 void TComponent::DestroyComponents() {
-    while (!m_components.empty()) {
-        delete m_components.back();  // its destructor removes it from this list
+    // A component whose destructor is already running is passed over; it leaves by itself.
+    for (;;) {
+        const auto last = std::find_if(m_components.rbegin(), m_components.rend(),
+                                       [](const TComponent* c) { return !c->IsDestroying(); });
+        if (last == m_components.rend()) break;
+        delete *last;  // its destructor removes it from this list
     }
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-    // The loop walks backwards and rechecks the size, since a child's Notification may destroy
-    // components and shorten the list.
-    for (size_t i = m_components.size(); i-- > 0;) {
-        if (i < m_components.size()) m_components[i]->Notification(component, operation);
+    // The loop walks backwards. A child's Notification may destroy components, even this one,
+    // so the condition reads only the walk, which is corrected whenever that happens.
+    TNotifyWalk walk(this, m_components.size());
+    while (walk.left > 0) {
+        --walk.left;
+        m_components[walk.left]->Notification(component, operation);
     }
 }
 
@@ -100,7 +146,12 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     Notification(component, opRemove);
-    std::erase(m_components, component);
+    // Without an owner, the component was released by this owner's destructor during the
+    // notice, and this object must not be touched any more.
+    if (component->m_owner == nullptr) return;
+    const auto it = std::find(m_components.begin(), m_components.end(), component);
+    TNotifyWalk::ChildLeaves(this, static_cast<size_t>(it - m_components.begin()));
+    m_components.erase(it);
     component->m_owner = nullptr;
 }
 
